When a check in the kernel character function tests fails, the output often hides the cause. Characters appear in decimal although the tables give most of them in hex. A refused code page goes unnamed, and a failure to restore the old one goes unnoticed. The archive test discards nm's exit code and error text, so a partial listing can pass, and its skip gives neither path nor reason. A forbidden host function is reported without the object that calls it. Make these failures explain themselves, and fail when nm fails. Keep the existing expectations.

These tests check the right things, but they say little when something goes wrong. The weak spots are the code page guard, the two table-driven case tests and the test that reads the kernel-mode archive with nm. They share one purpose, so I treat them together: whoever reads a failed run should learn the cause without running the test again by hand.

The case tables write their less familiar characters in hex, such as 0xC9 and 0x178, yet SCOPED_TRACE receives a plain integer and the byte comparisons work on plain int values. Suppose tolower wrongly turned 0xC9 into 0xE9. Today the trace says 201 and the comparison shows 233 against 201, which the reader has to convert before finding the row. I want the trace to say 0xC9 and the comparison to show 0xE9 against 0xC9.

A small helper, HexValue, does that formatting. The byte table also has a -1 row, and printing it through an unsigned conversion would give 0xFFFFFFFF on this host, which looks nothing like the table. Negative values therefore go through std::to_string and stay -1. The row for 0x100 prints as 0x100.

I compare the formatted texts directly rather than keep the integer comparison and append a message to each check. This is no weaker. Every nonnegative int has exactly one form under 0x%X, and every negative one has its own decimal form with a minus sign, so two texts are equal exactly when the two values are. The wide functions return char16_t, which widens to int without loss, so the same helper serves both tables. The called function still appears in the expression that the test framework prints.

CodePage sets the ANSI code page for one test and puts the old one back. Its constructor already expects success, but a failure only says that a call returned false. The message should name the refused code page and the one still in force, because the checks that follow then run under the wrong table. The destructor ignores the result altogether. If the restore failed, later tests in the same process would inherit this test's code page and could fail for no visible reason. SetAnsiCodePage reports refusal by returning false, so the destructor can expect true and name the page that was not restored. EXPECT_TRUE is suitable in both places, since the fatal assertions cannot be used in a constructor or destructor.

The archive test has the most serious gap. It sends nm's standard error to /dev/null, ignores the status that RunShell returns, and then only asserts that the listing is not empty. If nm listed some objects and then stopped on a damaged one with exit code 1, the listing would be nonempty and the test would continue. The checks that no host function is called would then cover only part of the archive, and could pass without having seen the object that matters.

So the test has to fail when the status is nonzero as well as when the listing is empty. In the partial case above, the present lines go on to the searches, while the new ones stop with the command, exit code 1, the number of bytes listed and nm's own words. If nm is not installed, the shell normally gives 127 and an empty listing. That already fails today, but with nothing about the cause.

To obtain those words I run the command a second time, only after a failure, with standard error sent to the output and standard output discarded. Merging both streams in the first run would be shorter, but it would mix diagnostics into the text that the symbol searches read. The order of the redirections matters: 2>&1 has to come before >/dev/null, or the diagnostics would be discarded too. Two runs could in principle differ, but the message reports the status and size of the first, which is the run that was judged.

The skip for a missing archive stays a skip, since a build may not produce that library. It should still give the path and the system's reason, so that a permission problem is not mistaken for an absent file. I copy errno before building the message, because the streaming could change it. For a forbidden host function, the present message is just the symbol. The nm listing of an archive puts each object's name on a line of its own ending in a colon, with indented symbol lines below it. ObjectsWith walks that listing and collects the names of the objects whose lines match. It adds a newline back to each line because getline removes it and the host patterns end in one.

The searches themselves stay as they are, and ObjectsWith runs only while a failure message is being built, so it cannot affect a verdict. The new demands are that nm exits with 0 and that the old code page can be restored. Both should hold in a sound build: nm normally exits with 0 for a readable archive, and the old code page was in force just before the test. The rest needs only cerrno for errno and sstream for reading the listing by line.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/win/codepage.h"
@@ -16,11 +18,38 @@
 namespace {
 namespace kctype_test {
 
+// A character's value for failure messages: "0xC9"; a negative one "-1".
+std::string HexValue(int value) {
+  if (value < 0) return std::to_string(value);
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+// The objects of an archive's nm listing with a line that holds symbol
+// (which may end in the line's newline): "a.o, b.o".
+std::string ObjectsWith(const std::string& listing, const std::string& symbol) {
+  std::string objects, object;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != ' ' && line.back() == ':') {
+      object = line.substr(0, line.size() - 1);
+    } else if ((line + "\n").find(symbol) != std::string::npos) {
+      objects += (objects.empty() ? "" : ", ") + object;
+    }
+  }
+  return objects;
+}
+
 // The system code page for one test.
 class CodePage {
  public:
-  explicit CodePage(UINT cp) : old_(GetACP()) { EXPECT_TRUE(zkwin::SetAnsiCodePage(cp)); }
-  ~CodePage() { zkwin::SetAnsiCodePage(old_); }
+  explicit CodePage(UINT cp) : old_(GetACP()) {
+    EXPECT_TRUE(zkwin::SetAnsiCodePage(cp)) << "code page " << cp << " refused, still " << GetACP();
+  }
+  ~CodePage() {
+    EXPECT_TRUE(zkwin::SetAnsiCodePage(old_)) << "code page " << old_ << " not restored";
+  }
   CodePage(const CodePage&) = delete;
   CodePage& operator=(const CodePage&) = delete;
 
@@ -41,9 +70,9 @@
       {0xC9, 0xC9, 0xC9}, {0xE9, 0xE9, 0xC9}, {0xFF, 0xFF, 0x9F}, {0xF7, 0xF7, 0xF7},
       {-1, -1, -1}, {0x100, 0x100, 0x100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.c);
-    EXPECT_EQ(zkkernel::tolower(c.c), c.lower);
-    EXPECT_EQ(zkkernel::toupper(c.c), c.upper);
+    SCOPED_TRACE(HexValue(c.c));
+    EXPECT_EQ(HexValue(zkkernel::tolower(c.c)), HexValue(c.lower));
+    EXPECT_EQ(HexValue(zkkernel::toupper(c.c)), HexValue(c.upper));
   }
 }
 
@@ -59,9 +88,9 @@
       // Unicode's.
       {0x410, 0x410, 0x410}, {0x430, 0x430, 0x410}, {0xD800, 0xD800, 0xD800}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.c));
-    EXPECT_EQ(zkkernel::towlower(c.c), c.lower);
-    EXPECT_EQ(zkkernel::towupper(c.c), c.upper);
+    SCOPED_TRACE(HexValue(c.c));
+    EXPECT_EQ(HexValue(zkkernel::towlower(c.c)), HexValue(c.lower));
+    EXPECT_EQ(HexValue(zkkernel::towupper(c.c)), HexValue(c.upper));
   }
 }
 
@@ -110,19 +139,27 @@
   if (std::FILE* f = std::fopen(archive.c_str(), "rb")) {
     std::fclose(f);
   } else {
-    GTEST_SKIP() << "no kernel-mode archive";
+    const int error = errno;
+    GTEST_SKIP() << "no kernel-mode archive " << archive << ": " << std::strerror(error);
   }
-  const std::string command = "nm -C --undefined-only '" + archive + "' 2>/dev/null";
+  const std::string command = "nm -C --undefined-only '" + archive + "'";
   std::string listing;
-  zktest::RunShell(command, listing);
-  ASSERT_FALSE(listing.empty());
+  const int status = zktest::RunShell(command + " 2>/dev/null", listing);
+  // A listing cut short would hide calls from the checks below.
+  if (status != 0 || listing.empty()) {
+    // Once more, for what nm says on standard error alone.
+    std::string said;
+    zktest::RunShell(command + " 2>&1 >/dev/null", said);
+    FAIL() << command << " gave exit code " << status << " and " << listing.size() << " bytes: " << said;
+  }
   for (const char* kernel : {"zkkernel::tolower(", "zkkernel::toupper(", "zkkernel::towlower(",
                              "zkkernel::towupper(", "zkkernel::mbstowcs(", "zkkernel::wcstombs("}) {
     EXPECT_NE(listing.find(kernel), std::string::npos) << kernel;
   }
   for (const char* host : {" tolower\n", " toupper\n", " towlower\n", " towupper\n", " towlower_l\n",
                            " towupper_l\n", " mbstowcs\n", " wcstombs\n", " newlocale\n"}) {
-    EXPECT_EQ(listing.find(host), std::string::npos) << host;
+    EXPECT_EQ(listing.find(host), std::string::npos)
+        << "the host's" << host << "called by " << ObjectsWith(listing, host);
   }
 }
 
